`ViewGrid::keyPressEvent` decides which character a key press stands for in the same body that acts on it, through a variable that starts at 0 and is reassigned across a switch with a nested text check. That makes the key mapping hard to read and check. Separate the translation from the handling, with the same character for every key as today, so that each can be followed independently.

`keyPressEvent` does two jobs. It first works out a character from the event, and then it acts on the result, starting with the test for `c == 0` that hands navigation keys to `QTableView::keyPressEvent`. The first job takes up most of the code here: `c` starts at 0, three switch arms assign it and break, and the default arm opens its own block to look at `e->text()`. To learn what 0 means, a reader has to follow every path to the end of the switch and notice that the default arm may leave `c` untouched.

The translation depends on the event alone. It needs neither the current index nor any member of the grid, so it fits a free function in the anonymous namespace, which I call `TypedCharacter`. A private member function would also work, but it would need a declaration in the header for something that uses no grid state. With a function, each key can return its character directly, so the mutable variable and the breaks go away, and 0 gets a stated meaning in one comment. `keyPressEvent` then begins with the index and a const character, and the `c == 0` test follows immediately.

The order of the checks has to stay. Enter, Tab and Backspace must be recognised by key code before the text is examined, because their text is typically a control character that the printable range rejects. The default arm therefore just breaks out of the switch, and the text check comes after it. The bounds also stay exact: 0x20 is accepted and 0x7F is not. The length test has to come before `text[0]` is read, because a key without text gives an empty string. An early return of 0 for any length other than 1 ensures that.

Two inputs show that the results match. For the letter A typed with the text "a", the present switch reaches its default arm, finds one code unit of value 0x61 and sets `c` to 'a'; the new function passes the length test and returns 'a' for the same value. For an arrow key with empty text, the present code leaves `c` at 0 and the base class gets the event. The new function returns 0 at the length test, so the same branch runs. A typed "é" has the value 0xE9, which is outside the range, and it also gives 0 both ways.

Nothing changes for the owners of the grid, since the header already promises Enter as '\r', Tab as '\t' and Backspace as '\b' to `onKey`. A test should go through the widget, because the function is local to this source file. It should send both `Key_Return` and `Key_Enter`, Tab, Backspace, a space and a tilde as the two ends of the printable range, and one non-ASCII letter that must not reach `onKey`.

@@ -48,6 +48,27 @@
     painter->restore();
   }
 };
+
+// The character a key press stands for in onKey: Enter, Tab and Backspace go by their key, any
+// other key by its text. Returns 0 for a key that types no character, such as an arrow key.
+char TypedCharacter(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return '\r';
+    case Qt::Key_Tab:
+      return '\t';
+    case Qt::Key_Backspace:
+      return '\b';
+    default:
+      break;
+  }
+  // Only a single printable ASCII character (0x20 to 0x7E) counts.
+  const QString text = e.text();
+  if (text.size() != 1) return 0;
+  const char16_t unit = text[0].unicode();
+  return unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '\0';
+}
 }  // namespace
 
 ViewGrid::ViewGrid(const views::GridSource& source, const QString& name, QWidget* parent)
@@ -107,26 +128,7 @@
 
 void ViewGrid::keyPressEvent(QKeyEvent* e) {
   const QModelIndex at = currentIndex();
-  char c = 0;
-  switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      c = '\r';
-      break;
-    case Qt::Key_Tab:
-      c = '\t';
-      break;
-    case Qt::Key_Backspace:
-      c = '\b';
-      break;
-    default: {
-      const QString text = e->text();
-      // Only a single printable ASCII character (0x20 to 0x7E) counts; non-ASCII text, control
-      // keys and keys without text leave c at 0.
-      if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F)
-        c = static_cast<char>(text[0].unicode());
-    }
-  }
+  const char c = TypedCharacter(*e);
   if (c == 0) {
     QTableView::keyPressEvent(e);  // navigation keys
     return;
